The island test for offsets under plane-keeping transformations only ever puts the tool on the left: G41, or `trcset` with a positive vector, on a clockwise outline. A fault that affects only the right-hand side in one of the working planes, or under a mirror or half turn, would pass unnoticed. Run the same island counter-clockwise with the tool on the right, by G42 and by `trcset`, in each plane. Also check directly that the untransformed contour lies a tool radius outside the island, and make failures say which side was programmed.

The island test writes a program for each working plane and runs it in two ways, chosen by `byTrcset`: with `G41`, or with `trcset` and the vector in `plane.normal`. That vector is always positive, for example `0, 0, 2` in G17, and its comment says that it is for the left side. The outline is fixed and clockwise, so left is outside. Whatever the transformation, the programmed side is therefore always left.

That is a gap in a test whose subject is the programmed side. A transformation that turns the plane over or mirrors it has to reverse the sense of the offset somewhere, and the risk is that this works for one sign and not for the other. A mirrored `G41` contour does not stand in for a `G42` contour, because the programmed word and the sign of the vector are still those of the left side.

The simplest right-hand case is the same island run the other way round. Replacing u by 40 - u turns the clockwise outline into a counter-clockwise one. It keeps the entry at u = 20 and leaves outside on the right. I prefer this to keeping the direction and switching to `G42`, because that would put the tool inside the island. It would become a pocket, which is a different case with different corners. The mirrored outline lets the existing expectations, including the four corner arcs of radius 2, apply unchanged.

In G17 the third outline point is `{0, 0}`, so the present program writes X0 Y0 after entering at X20 Y0 with `G41 G1`. On the right-hand run the same point becomes X40 Y0 and the entry word becomes `G42 G1`. With `trcset` the entry gets `0, 0, -2` instead of `0, 0, 2`. G18 and G19 follow the same pattern with `0, -2, 0` and `-2, 0, 0`. I write these vectors out in the planes table beside the left-hand ones, so that the test does not derive a sign that it is meant to check.

The untransformed run also deserves a stricter check, because the transformed runs are compared against it. The comment says that the contour runs outside, but the check counts four arcs and measures the distance from each arc's end to its own centre. Neither of these says where the arcs lie relative to the island. If a fault moved the untransformed run and the transformed runs consistently, the comparison between them would still agree.

The direct measure is the distance from each record's end to the 40 x 20 rectangle, taken in plane coordinates. A corner arc that ends at (-2, 0) gives a distance of 2, and a line that ends at (20, -2) gives 2 as well. A point at (2, 2), where a tool on the wrong side would sit, gives 0 and fails. The first record is the rapid move to (20, 6) and the last is the move back to that point, both inside the rectangle, so the check skips them. The coordinates come from different fields in each plane: x and y in G17, z and x in G18, y and z in G19. Pointers to the members of `Point` in the planes table express that without a branch. I check only the ends and not the sweep of the arcs, since the question here is the side.

Two practical details follow. The trace message prints `G41` or `trcset`, which would no longer identify a run, so the side has to appear in it. I move that part up to the start of each way, where it also covers the untransformed run, and leave the transformation's call in the inner trace. The ways become a small table copied into two named `bool` constants. The program lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings.

The cost is run time. Each program starts a router and a kernel peer of its own, and the number of runs in this test doubles, from two ways per plane to four. That seems acceptable for covering both signs in every plane. The left-hand programs keep the same text, and the existing checks on kinds, ends, centres and arcs all stay, now applied to both sides. The comments that describe the test as G41 and left only need to mention the right side too.

@@ -262,8 +262,10 @@
     }
 }
 
-// An island 40 x 20 contoured outside with a tool of radius 2 (G41 and
-// trcset) in each working plane, under transformations that keep the plane:
+// An island 40 x 20 contoured outside with a tool of radius 2, clockwise
+// with the tool on the left (G41 and trcset) and counter-clockwise with it
+// on the right (G42 and trcset), in each working plane, under
+// transformations that keep the plane:
 // rotations about its normal and mirrors in it, and those that turn it over
 // (half turns about an axis in the plane, a mirror of the normal's axis).
 // Each run's records are the untransformed run's mapped by the
@@ -284,33 +286,46 @@
         const char* g;
         const char* u;
         const char* v;
-        const char* normal; // trcset's vector for the left side
+        const char* left; // trcset's vector for the left side
+        const char* right; // and for the right side
         const char* keeping; // the rotation about the normal
-    } planes[] = {{"G17", "X", "Y", "0, 0, 2", "transrotz(90);"},
-                  {"G18", "Z", "X", "0, 2, 0", "transroty(90);"},
-                  {"G19", "Y", "Z", "2, 0, 0", "transrotx(90);"}};
+        double Point::*along; // a record's coordinate along u
+        double Point::*across; // and along v
+    } planes[] = {{"G17", "X", "Y", "0, 0, 2", "0, 0, -2", "transrotz(90);", &Point::x, &Point::y},
+                  {"G18", "Z", "X", "0, 2, 0", "0, -2, 0", "transroty(90);", &Point::z, &Point::x},
+                  {"G19", "Y", "Z", "2, 0, 0", "-2, 0, 0", "transrotx(90);", &Point::y, &Point::z}};
     // The island's outline, clockwise in the plane: left of the path is outside.
+    // For the right side it is mirrored at u = 20 and runs counter-clockwise.
     const double outline[][2] = {{20, 6}, {20, 0}, {0, 0}, {0, 20}, {40, 20}, {40, 0}, {20, 0}, {20, 6}};
+    const struct {
+        bool byTrcset, right;
+    } ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& plane : planes) {
-        for (const bool byTrcset : {false, true}) {
+        for (const auto& way : ways) {
+            const bool byTrcset = way.byTrcset, right = way.right;
+            SCOPED_TRACE(testing::Message() << plane.g << (byTrcset ? " trcset" : right ? " G42" : " G41")
+                                            << (right ? ", right side" : ", left side"));
             auto program = [&](const std::string& transformation) {
                 std::string text = "{ toolset(1, 1, tooltypemill, 0, 2, 0, 0, 0, 0, 0); " + transformation +
                                    " }\nG90 " + plane.g + " G71 D1 F1000\n";
                 for (size_t i = 0; i < std::size(outline); ++i) {
                     const bool first = i == 1, last = i + 1 == std::size(outline);
                     if (first && byTrcset)
-                        text += std::string("{ trcset(") + plane.normal + ", 0, 0, 0, 0, 0, -1); }\n";
+                        text += std::string("{ trcset(") + (right ? plane.right : plane.left) +
+                                ", 0, 0, 0, 0, 0, -1); }\n";
                     if (last && byTrcset)
                         text += "{ trcset(0, 0, 0, 0, 0, 0, 0, 0, 0); }\n";
-                    const char* words = i == 0 ? "G0" : first && !byTrcset ? "G41 G1" : last && !byTrcset ? "G40 G1" : "G1";
-                    text += std::string(words) + " " + plane.u + number(outline[i][0]) + " " + plane.v +
-                            number(outline[i][1]) + "\n";
+                    const char* entry = right ? "G42 G1" : "G41 G1";
+                    const char* words = i == 0 ? "G0" : first && !byTrcset ? entry : last && !byTrcset ? "G40 G1" : "G1";
+                    const double u = right ? 40 - outline[i][0] : outline[i][0];
+                    text += std::string(words) + " " + plane.u + number(u) + " " + plane.v + number(outline[i][1]) +
+                            "\n";
                 }
                 return text + "M30\n";
             };
             const std::vector<Element> plain = pathOf(program(""));
             for (const Map& map : maps) {
-                SCOPED_TRACE(testing::Message() << plane.g << (byTrcset ? " trcset " : " G41 ") << map.call);
+                SCOPED_TRACE(map.call);
                 // Rotations about another axis than the normal take the plane elsewhere.
                 const bool keepsPlane = std::string(map.call).find("(90)") == std::string::npos ||
                                         std::string(map.call) == plane.keeping;
@@ -333,6 +348,12 @@
                     }
                 }
             }
+            // Untransformed, every record between the approach and the depart
+            // ends at the tool's radius from the island, outside it.
+            for (size_t i = 1; i + 1 < plain.size(); ++i) {
+                const double u = plain[i].to.*plane.along, v = plain[i].to.*plane.across;
+                EXPECT_NEAR(std::hypot(std::max({0.0, -u, u - 40}), std::max({0.0, -v, v - 20})), 2.0, 1e-9) << i;
+            }
             // Untransformed, the contour runs outside: its corner arcs about
             // the island's corners, of radius 2.
             int arcs = 0;
